Several checks in the AR camera and light tests would still pass if a component did only half its job or nothing at all. Expected values match defaults or starting values, the unusable pose breaks position and rotation together, and the switched-off case looks at intensity alone. Each of these tests should fail when the behaviour it describes is broken. That includes the full tracked rotation, the values given when the camera is set up again, recovery after an unusable or switched-off estimate, and a scene without an AR engine leaving camera and lighting untouched.

These tests describe the right behaviour, but several of them cannot tell a working component from a broken one. The assertions are correct as far as they go. The trouble is the inputs and the choice of what is read back: the expected value is often the value that was there before, or only one of several written values is looked at. I treat that as a bug in the test logic, because a test that passes whatever the component does gives false assurance.

The clearest case is the test with no AR session. The camera sits at the origin, and the final check is that its position is `glm::vec3(0)`. A component that does nothing passes, but so does one that falls back to a default pose and writes zero. If I place the camera at (1, 1.6, 2) with a rotation of its own, the first still passes, while the second gives (0, 0, 0) and fails.

The same test adds `XRLightController` to the camera object, which has no `Light`. Nothing there can show whether the light was left alone, and the lighting settings are not read either. I move the controller to an object that has a `Light`, give the light and the ambient settings unusual values, and check that they survive both steps. The log assertion stays as it is. It is satisfied by a single report, but asserting a count would depend on how often each component logs, which would still have to be checked.

The first light estimate has a related flaw. A `Light` starts at intensity 1 and 6500 kelvin, and the first estimate is `{0.0f, 6500.0f}`, whose expected intensity is also 1. So the first `light->intensity` check passes even if the controller never touches the light.

There is a second mistake that those numbers hide. Suppose the controller added the first value to the current intensity instead of setting it to one plus that value. Starting from 1, an estimate of 0 gives 1 and a following 0.5 gives 1.5, exactly the results the comment describes. If the light starts at 0.25, adding 0 leaves 0.25, while the intended rule gives 1, so the check now separates the two. I start the ambient intensity at 0.25 for the same reason and the light's temperature at 2000, and I check that the temperature becomes 6500.

Changing the first estimate would be the other way to get there, but the pair of 0 and 6500 is useful in itself, since it shows that a zero first value means intensity 1. Changing the starting state keeps that case and makes it meaningful.

The switched-off section says that the light and ambient stay as they were, yet it reads only the two intensities. The estimate offered while `xr.disabled` is true is `{2.0f, 9000.0f}`, so a controller that still copied the temperature would put 9000 on the light and recolour the ambient light without failing anything. I add checks that the temperature is still 3000 and that the ambient colour is still the one for 3000. Then I switch the engine back on with a fresh estimate, which tells a controller that paused from one that stopped for good. I use 0.25 and 4000 there, modest values that no earlier frame has used.

For the broken estimate I follow the same idea. The intensities are already compared with 1.2, and I add the temperature and ambient colour, which should still be those of 5000 kelvin. After that a good estimate of 0.4 and 7000 has to come through as intensity 1.4 with its own temperature and colour. I leave out a test of a temperature that is not a number, because I would first have to check how the controller treats that value.

The pose test has the opposite problem: it breaks too much at once. The position holds a NaN and the quaternion is all zeros in the same frame. A guard that rejected a pose only when both halves were bad would pass, and then let a NaN position through whenever the rotation was fine. I want three cases: both halves bad, only the position bad, and only the rotation bad.

In the two single-fault cases the good half repeats the last good value. I do this on purpose. A component may reasonably drop the whole pose, or keep the bad half and follow the good one, and I have no reason to make this test decide between them. With the repeated value both designs end at (1, 2, 3) with a yaw of 45 degrees, and only letting the bad half through fails. The controller probably checks the two halves separately or together in one condition, and either form satisfies these cases. `IsUsableRotation` already treats a zero quaternion as unusable.

A table with `SCOPED_TRACE` fits here, because the three cases share their assertions and a failure should say which half was bad. Afterwards a good pose at (4, 5, 6) with a yaw of 60 degrees must be followed, so that a controller which gives up after one bad frame is caught too.

Following the tracked pose is currently judged by position and yaw. The camera starts with a pitch of 10 and a yaw of 20 degrees, and the tracked rotation is a pure yaw of 90. If only the yaw were copied, the camera would end at pitch 10 and yaw 90, and the yaw check would pass. I change the tracked rotation to (15, 90, 5) and compare the whole quaternion. The yaw-only result then has a dot product of about 0.998 with the tracked rotation, well outside the tolerance of 1e-6, while a full copy gives 1 apart from rounding. The yaw check stays valid, because `WorldEuler` follows the same angle convention as `EulerToQuat`.

Finally, showing the camera again is verified only by the call count of 2. A second call that passed stale values would be counted just the same. The fake keeps the latest arguments, so I move the object to (4, 5, 6) and return the scale to `METERS_SCALE` while it is hidden, then check that the second call receives both. Checking the count after the first `Show` as well ties each call to its own `Show`, instead of relying on the total.

All of this stays within the tests and uses the fake engine's existing fields. Every original assertion on a component's result remains, except that the origin check in the missing-engine test becomes a check against the new starting position. The values I expect follow from the rules the tests already state, so the present components should satisfy them.

@@ -65,10 +65,13 @@
     // that an exact comparison would not.
     EXPECT_NEAR(glm::dot(cameraObject->WorldRotation(), start), 1.0f, 1e-6);
 
-    xr.trackedPose = XRPose{{3, 1.2f, -1}, EulerToQuat({0, 90, 0})};
+    // All three angles differ from the starting ones, so that copying the yaw alone is not enough.
+    const glm::quat turned = EulerToQuat({15, 90, 5});
+    xr.trackedPose = XRPose{{3, 1.2f, -1}, turned};
     StepFrames(1);
     EXPECT_EQ(cameraObject->WorldPosition(), glm::vec3(3, 1.2f, -1));
     EXPECT_NEAR(cameraObject->WorldEuler().y, 90.0f, 1e-3);
+    EXPECT_NEAR(glm::dot(cameraObject->WorldRotation(), turned), 1.0f, 1e-6);
     // Following a pose must not set the camera up again.
     EXPECT_EQ(xr.setupCalls, 1);
 }
@@ -77,14 +80,35 @@
     cameraObject->AddComponent<XRCameraController>();
     // A good pose away from the origin comes first, so that keeping it can be told from falling
     // back to zero.
-    xr.trackedPose = XRPose{{1, 2, 3}, EulerToQuat({0, 45, 0})};
-    StepFrames(1);
-    // Both halves are unusable: the position holds a NaN and the all-zero quaternion is no
-    // rotation.
-    xr.trackedPose = XRPose{{std::nanf(""), 0, 0}, glm::quat(0, 0, 0, 0)};
-    StepFrames(1);
-    EXPECT_EQ(cameraObject->WorldPosition(), glm::vec3(1, 2, 3));
-    EXPECT_NEAR(cameraObject->WorldEuler().y, 45.0f, 1e-3);
+    const XRPose good{{1, 2, 3}, EulerToQuat({0, 45, 0})};
+    xr.trackedPose = good;
+    StepFrames(1);
+    // A position that holds a NaN, and the all-zero quaternion, which is no rotation.
+    const glm::vec3 badPosition(std::nanf(""), 0, 0);
+    const glm::quat noRotation(0, 0, 0, 0);
+    struct Case {
+        const char* what;
+        XRPose pose;
+    };
+    // Where one half is usable it repeats the last good value. The camera must then stay whether
+    // the component drops the whole pose or only the bad half.
+    const Case cases[] = {
+        {"both halves bad", {badPosition, noRotation}},
+        {"only the position bad", {badPosition, good.rotation}},
+        {"only the rotation bad", {good.position, noRotation}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        xr.trackedPose = c.pose;
+        StepFrames(1);
+        EXPECT_EQ(cameraObject->WorldPosition(), glm::vec3(1, 2, 3));
+        EXPECT_NEAR(cameraObject->WorldEuler().y, 45.0f, 1e-3);
+    }
+    // The next good pose is followed again.
+    xr.trackedPose = XRPose{{4, 5, 6}, EulerToQuat({0, 60, 0})};
+    StepFrames(1);
+    EXPECT_EQ(cameraObject->WorldPosition(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(cameraObject->WorldEuler().y, 60.0f, 1e-3);
 }
 
 TEST_F(CameraControllerTest, ScaleGoesToTheEngineAndReenablingSetsUpAgain) {
@@ -94,9 +118,15 @@
     auto& controller = cam.AddComponent<XRCameraController>();
     controller.scale = XRCameraController::FEET_SCALE;
     cam.Show();
+    EXPECT_EQ(xr.setupCalls, 1);
     EXPECT_FLOAT_EQ(xr.setupScale, 3.28084f);
     cam.Hide();
+    // Changed while hidden: the second set-up must pass the new values, not those of the first.
+    cam.SetWorldPosition({4, 5, 6});
+    controller.scale = XRCameraController::METERS_SCALE;
     cam.Show();
+    EXPECT_EQ(xr.setupPose.position, glm::vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(xr.setupScale, 1.0f);
     // One call for each Show. The fixture's own camera has no controller and adds none.
     EXPECT_EQ(xr.setupCalls, 2);
 }
@@ -115,11 +145,17 @@
 TEST_F(LightControllerTest, FollowsTheEstimateButNotTheDirection) {
     const glm::quat direction = light->Owner().WorldRotation();
     light->color = {0.9f, 0.8f, 0.7f, 1};
+    // A Light starts at intensity 1 and 6500 kelvin, just what the first estimate asks for. Other
+    // starting values show that the component really writes them.
+    light->intensity = 0.25f;
+    light->colorTemperature = 2000.0f;
+    engine().Lighting().ambientIntensity = 0.25f;
     // The expected intensity is one plus the first value: 0 gives 1, 0.5 gives 1.5. The second
     // value is the colour temperature.
     xr.light = {0.0f, 6500.0f};
     StepFrames(1);
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(light->colorTemperature, 6500.0f);
     EXPECT_FLOAT_EQ(engine().Lighting().ambientIntensity, 1.0f);
     EXPECT_EQ(engine().Lighting().ambientColor, XRLightController::tempToColor(6500));
 
@@ -139,7 +175,18 @@
     xr.light = {2.0f, 9000.0f};
     StepFrames(1);
     EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+    EXPECT_FLOAT_EQ(light->colorTemperature, 3000.0f);
     EXPECT_FLOAT_EQ(engine().Lighting().ambientIntensity, 1.5f);
+    EXPECT_EQ(engine().Lighting().ambientColor, XRLightController::tempToColor(3000));
+
+    // Switched on again: the estimate is followed as before.
+    xr.disabled = false;
+    xr.light = {0.25f, 4000.0f};
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(light->intensity, 1.25f);
+    EXPECT_FLOAT_EQ(light->colorTemperature, 4000.0f);
+    EXPECT_FLOAT_EQ(engine().Lighting().ambientIntensity, 1.25f);
+    EXPECT_EQ(engine().Lighting().ambientColor, XRLightController::tempToColor(4000));
 }
 
 TEST_F(LightControllerTest, ABrokenEstimateKeepsTheLastGoodLight) {
@@ -151,6 +198,16 @@
     // equals nothing.
     EXPECT_FLOAT_EQ(light->intensity, 1.2f);
     EXPECT_FLOAT_EQ(engine().Lighting().ambientIntensity, 1.2f);
+    EXPECT_FLOAT_EQ(light->colorTemperature, 5000.0f);
+    EXPECT_EQ(engine().Lighting().ambientColor, XRLightController::tempToColor(5000));
+
+    // One broken estimate does not stop the component: the next good one is taken.
+    xr.light = {0.4f, 7000.0f};
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(light->intensity, 1.4f);
+    EXPECT_FLOAT_EQ(light->colorTemperature, 7000.0f);
+    EXPECT_FLOAT_EQ(engine().Lighting().ambientIntensity, 1.4f);
+    EXPECT_EQ(engine().Lighting().ambientColor, XRLightController::tempToColor(7000));
 }
 
 TEST(ARSessionTest, MissingEngineIsReportedNotCrashed) {
@@ -158,14 +215,31 @@
     Engine engine;
     // No object tagged "XRController": the components log and then do nothing.
     SceneObject& cam = engine.SceneRoot().AddChild("Camera");
+    // Away from the origin, so that staying put can be told from falling back to zero.
+    cam.SetWorldPosition({1, 1.6f, 2});
+    cam.SetLocalEuler({10, 20, 0});
+    const glm::quat start = cam.WorldRotation();
     cam.AddComponent<Camera>();
     cam.AddComponent<XRCameraController>();
-    cam.AddComponent<XRLightController>();
+    // The light and ambient values are ones that no default or estimate would give.
+    SceneObject& sun = engine.SceneRoot().AddChild("Directional Light");
+    Light& light = sun.AddComponent<Light>();
+    light.intensity = 0.25f;
+    light.colorTemperature = 2000.0f;
+    const glm::vec4 ambient(0.1f, 0.2f, 0.3f, 1);
+    engine.Lighting().ambientIntensity = 0.25f;
+    engine.Lighting().ambientColor = ambient;
+    sun.AddComponent<XRLightController>();
     engine.Step(1.0 / 30);
     engine.Step(1.0 / 30);
     EXPECT_TRUE(engine.GetLog().Contains(
         LogLevel::Error, "There is no AR engine: no object is tagged \"XRController\""));
-    EXPECT_EQ(cam.WorldPosition(), glm::vec3(0));
+    EXPECT_EQ(cam.WorldPosition(), glm::vec3(1, 1.6f, 2));
+    EXPECT_EQ(cam.WorldRotation(), start);
+    EXPECT_FLOAT_EQ(light.intensity, 0.25f);
+    EXPECT_FLOAT_EQ(light.colorTemperature, 2000.0f);
+    EXPECT_FLOAT_EQ(engine.Lighting().ambientIntensity, 0.25f);
+    EXPECT_EQ(engine.Lighting().ambientColor, ambient);
 }
 
 }  // namespace
